The guard tests promise that links are never listed, read, deleted, moved or followed. Yet they never ask the store's file steps directly what happens when a link is moved, copied, read as bytes or written over. The conversions between id bytes, id text and folder names are also checked in one direction only, and a folder whose name is one digit short is never offered for deletion. I want these cases covered. The file steps should also be shown working on plain files and folders, so that a step which refuses everything does not pass. Program behaviour stays as it is.

The opening comment makes a broad promise about symbolic links, and it says the tests build folders and files and then call the fixture's `store()`. That is a good way to check the store as a whole, but a refusal seen there can come from more than one layer. When `delete_user` answers false, the name check may have stopped it before any file step looked at the path. I want the file steps to answer for links themselves, so that each layer is held to its own rule.

The declarations in `store_files.h` state that rule: none of the steps follows a symbolic link, and a link where a folder or file is expected counts as absent. Moving, copying, writing and reading bytes are all declared there, and none of them is tested directly in these tests. If `move_file` began to accept a link, the checks here would probably not notice, because they reach it only through store operations that refuse earlier.

The id side has a similar gap. The loop over `folders` asks only `is_user_folder_name`, and the lines after it go only from id bytes to a folder name. The way back, `id_of_user_folder`, is never asked. This matters because `from_hex` reads any character outside the lower-case hex digits as 0. A conversion that skipped the name check would therefore return ten plausible but wrong bytes instead of nothing.

Take the name `0123456789ABCDEF0123.usr`. Under the present loop, `is_user_folder_name` must answer false, and that is the whole check. Under the new loop, `id_of_user_folder` must also be absent for the same name. For `0123456789abcdef0123.usr` both must accept. I reuse the existing table because the two functions have to agree on every row, and a second table could drift away from the first.

A separate test covers the other conversions. `id_text_of` turns `kPeerId` into `kPeerHex`, and `id_of_user_folder` turns `kPeerFolder` back into `kPeerId`. Then come values that are not ids: nine bytes, eleven bytes, the twenty-character hex text, an integer and nil. The hex text is the most useful of these, since passing the text form where the bytes belong is an easy mistake. I also check that two results of `fresh_id_text` pass `is_id_text` and differ, because a generated id has to satisfy the same rule as one that comes from outside.

Among the refusals, `delete_user` is asked about the linked folder, the upper-case name and a path that leaves the working folder. The name `0123456789abcdef012.usr`, which is one digit short, is missing from those calls, although the checks further down expect its `info` file to survive. One more call closes that gap, and the existing survival check then covers the result of a real deletion request.

For the folder steps I build a plain folder `real`, with one file and one inner folder, and a link `linked` that leads to it. Because the link leads to a folder with content, following it would have a visible effect: `files_in("real")` gives `keep.bod`, while `files_in("linked")` must be empty. An empty target would give the same answer whether or not the link was followed, so it would prove nothing. `make_folder("linked")` must answer false, because something other than a folder holds the name.

I treat `remove_folder` on a link with some care. Its declaration says when it answers false for a folder that holds something unexpected, but it does not spell out the answer for a path that counts as absent. I therefore check only the effect: the link and `real/keep.bod` are still there afterwards. The documented false is pinned with a folder `mixed` that contains a link. Once that link is taken out with the standard library, the same call must succeed and the folder must be gone.

For the file steps, the test folder `steps` holds a five-byte file `plain`, a link to it and a dangling link. `read_plain_file` with a limit of 5 returns `12345` for the plain file, returns nothing with a limit of 4, and returns nothing for the link even with a limit of 5. The first two results pin the size bound exactly at the file's length. Together with the third, they show that the refusal comes from the link and not from the size.

Links matter as destinations too. `write_file_new` and `copy_file_new` must not replace anything, so I try each of them on the plain file, the working link and the dangling link. The dangling one is the sharpest case, because a test for existence that follows links would report the name as free and the write could then create `steps/nowhere`. After all the refusals, `files_in("steps")` must still be exactly `plain` with its old bytes, which rules out a stray regular file named `nowhere`, `moved` or `copied` in one comparison. Both links must still exist as well.

I could have written only the refusals, and that would be shorter. A step that always answers false would pass such a test, though, so each new test of the file steps also runs the steps on plain files and folders and looks at the result on disk. I could also have added more store calls instead of calling the steps directly, but that would keep the ambiguity about which layer refused. The opening comment has to change with this, since it describes only calls through `store()`.

The new folder and file tests avoid names ending in `.usr` at the top of the working folder. `folders_in` with that ending and `sweep_silent` both look for such names, so a leftover from my tests should not be able to disturb them. The moved folder goes to `trash`, which the store also uses as a destination. Nothing outside the tests changes, and the new expectations follow from the declared behaviour of the helpers; the suite still has to be run to confirm them.

@@ -2,7 +2,9 @@
  * Tests the store's guards on names and links. Id text must be exactly twenty lower-case hex
  * digits, and a user folder name must be that id plus ".usr". Folders or inbox files that are
  * symbolic links are never listed, read, deleted, moved or followed. The tests build folders and
- * files by relative path and then call the fixture's store(). The last test checks which folders
+ * files by relative path and then call the fixture's store(), or call the file steps directly. The
+ * two tests of the file steps also run them on plain files and folders, so a step that refuses
+ * everything fails as well. The last test checks which folders
  * sweep_silent moves to trash: one with only an info file goes, while one holding a message body
  * or belonging to a registered pal stays.
  */
@@ -39,13 +41,31 @@
         {"../3456789abcdef0123.usr", false},  {"0123456789abcdef0123.bog", false},
         {"0123456789abcdef0123/.usr", false},
     };
-    for (auto [name, ok] : folders)
+    for (auto [name, ok] : folders) {
         EXPECT_EQ(is_user_folder_name(name), ok) << name;
+        EXPECT_EQ(id_of_user_folder(name).has_value(), ok) << name;
+    }
     EXPECT_EQ(user_folder_of(vc(std::string_view(kPeerId))), kPeerFolder);
     // Only a text value holding a valid id maps to a folder; one extra character, or an integer
     // value, gives no folder.
     EXPECT_EQ(user_folder_of(vc(std::string_view(kPeerId + "x"))), std::nullopt);
     EXPECT_EQ(user_folder_of(vc(5)), std::nullopt);
+}
+
+TEST(MessageIds, ConversionsAcceptOnlyIdsAndFreshIdsPassTheCheck) {
+    EXPECT_EQ(id_text_of(vc(std::string_view(kPeerId))), kPeerHex);
+    EXPECT_EQ(id_of_user_folder(kPeerFolder), kPeerId);
+    // One byte short, one byte long, the text form in place of the bytes, and two other kinds.
+    const vc no_ids[] = {vc(std::string_view(kPeerId).substr(1)),
+                         vc(std::string_view(kPeerId + "x")), vc(std::string_view(kPeerHex)), vc(5),
+                         vc()};
+    for (const vc& v : no_ids)
+        EXPECT_EQ(id_text_of(v), std::nullopt) << v.peek_text();
+    std::string first = fresh_id_text();
+    std::string second = fresh_id_text();
+    EXPECT_TRUE(is_id_text(first)) << first;
+    EXPECT_TRUE(is_id_text(second)) << second;
+    EXPECT_NE(first, second);
 }
 
 // Folders that fail the name check, and links, are never deleted, moved or followed.
@@ -67,6 +87,7 @@
     store().sweep_silent();
     EXPECT_FALSE(store().delete_user("0123456789abcdef0123.usr"));
     EXPECT_FALSE(store().delete_user("0123456789ABCDEF0123.usr"));
+    EXPECT_FALSE(store().delete_user("0123456789abcdef012.usr"));
     EXPECT_FALSE(store().delete_user("../outside"));
     EXPECT_FALSE(store().delete_message("0123456789abcdef0123.usr", "keep"));
     EXPECT_FALSE(store().delete_message(kPeerFolder, "../../outside/keep"));
@@ -77,6 +98,40 @@
     EXPECT_TRUE(exists("0123456789ABCDEF0123.usr"));
     EXPECT_TRUE(exists("0123456789abcdef012.usr/info"));
     EXPECT_FALSE(exists("trash/0123456789abcdef0123.usr"));
+}
+
+TEST_F(StoreGuardsTest, FolderStepsRefuseLinksAndWorkOnPlainFolders) {
+    ASSERT_TRUE(make_folder("real"));
+    ASSERT_TRUE(make_folder("real/inner.usr"));
+    std::ofstream("real/keep.bod") << "kept";
+    std::filesystem::create_directory_symlink("real", "linked");
+    EXPECT_TRUE(is_plain_folder("real"));
+    EXPECT_FALSE(is_plain_folder("linked"));
+    EXPECT_FALSE(make_folder("linked"));
+    EXPECT_EQ(files_in("real"), (std::vector<std::string>{"keep.bod"}));
+    EXPECT_TRUE(files_in("linked").empty());
+    EXPECT_EQ(folders_in("real", ".usr"), (std::vector<std::string>{"inner.usr"}));
+    EXPECT_TRUE(folders_in("linked", ".usr").empty());
+
+    // For remove_folder on a link, only what stays on disk is checked.
+    remove_folder("linked");
+    EXPECT_FALSE(move_folder("linked", "trash/linked"));
+    EXPECT_TRUE(exists("linked"));
+    EXPECT_TRUE(exists("real/keep.bod"));
+
+    // A link inside a plain folder stays, and so does the folder until the link is gone.
+    ASSERT_TRUE(make_folder("mixed"));
+    std::filesystem::create_symlink("../real/keep.bod", "mixed/link.bod");
+    EXPECT_FALSE(remove_folder("mixed"));
+    EXPECT_TRUE(exists("mixed/link.bod"));
+    EXPECT_TRUE(exists("real/keep.bod"));
+    std::filesystem::remove("mixed/link.bod");
+    EXPECT_TRUE(remove_folder("mixed"));
+    EXPECT_FALSE(exists("mixed"));
+
+    EXPECT_TRUE(move_folder("real", "trash/real"));
+    EXPECT_FALSE(exists("real"));
+    EXPECT_TRUE(exists("trash/real/keep.bod"));
 }
 
 TEST_F(StoreGuardsTest, InboxLinkIsNotReadAndDeleteLeavesItsTarget) {
@@ -94,6 +149,35 @@
     store().reload_inbox();
     EXPECT_TRUE(exists("target"));
     EXPECT_TRUE(store().inbox_index().empty());
+}
+
+TEST_F(StoreGuardsTest, FileStepsRefuseLinksAndWorkOnPlainFiles) {
+    ASSERT_TRUE(make_folder("steps"));
+    ASSERT_TRUE(write_file_new("steps/plain", "12345"));
+    std::filesystem::create_symlink("plain", "steps/link");
+    std::filesystem::create_symlink("nowhere", "steps/dangling");
+    EXPECT_TRUE(is_plain_file("steps/plain"));
+    EXPECT_FALSE(is_plain_file("steps/link"));
+    EXPECT_EQ(read_plain_file("steps/plain", 5), std::string("12345"));
+    EXPECT_EQ(read_plain_file("steps/plain", 4), std::nullopt);
+    EXPECT_EQ(read_plain_file("steps/link", 5), std::nullopt);
+    EXPECT_FALSE(move_file("steps/link", "steps/moved"));
+    EXPECT_FALSE(copy_file_new("steps/link", "steps/copied"));
+    // A name that is taken stays as it is, even when only a dangling link holds it.
+    for (const char* taken : {"steps/plain", "steps/link", "steps/dangling"}) {
+        EXPECT_FALSE(write_file_new(taken, "new")) << taken;
+        EXPECT_FALSE(copy_file_new("steps/plain", taken)) << taken;
+    }
+    EXPECT_EQ(files_in("steps"), (std::vector<std::string>{"plain"}));
+    EXPECT_EQ(read_plain_file("steps/plain", 5), std::string("12345"));
+    EXPECT_TRUE(exists("steps/link"));
+    EXPECT_TRUE(exists("steps/dangling"));
+
+    EXPECT_TRUE(copy_file_new("steps/plain", "steps/copied"));
+    EXPECT_TRUE(move_file("steps/plain", "steps/moved"));
+    EXPECT_EQ(files_in("steps"), (std::vector<std::string>{"copied", "moved"}));
+    EXPECT_TRUE(remove_file("steps/copied"));
+    EXPECT_FALSE(exists("steps/copied"));
 }
 
 TEST_F(StoreGuardsTest, SweepMovesSilentFoldersToTrashAndKeepsOthers) {
